The GPX import tests say little about which row a waypoint ends up in. The fixture file built for row placement holds a single waypoint that names its row, and the size limit is tried only from above, with 51 waypoints. A fault that put a plain waypoint on top of a row-named one, or that refused a full file, could go unnoticed.

Please cover a file that mixes waypoints with and without a row, the man-overboard row, a full file of 50, and a preview of the oversized file. Existing checks must stay as strict as they are.

The import has to decide a row for every waypoint in the file. GpxWaypoints documents the rule: a waypoint with the program's row extension goes to that row, every other one takes the next free row in file order, and rows the file does not fill are cleared. A mistake here silently moves a position to another entry, so this rule deserves direct checks.

The present row test builds its GPX text by hand with one waypoint, FOUR, which names the text of sheet row 4 and is expected at index 3. That proves that the extension is read. It does not prove how a waypoint without a row behaves when another waypoint already claims one, because no plain waypoint is in that file.

The limit has a similar hole. The refusal test builds 51 waypoints, all named W, and expects the message that the radio holds 50. An import that wrongly refused 50 as well would still satisfy that case. Because every name is the same, that text could not show whether the rows are filled in order either, even if it were shortened to 50.

For the mixed file I use ALPHA without a row, BRAVO naming the text of sheet row 2, and CHARLIE without a row. The expected indexes are 0, 1 and 2. A plain counter that ignores named rows would give CHARLIE row 2, on top of BRAVO, so this small file separates the right rule from the tempting wrong one. I keep the plain waypoint first because the result then follows from the documented rule without depending on how a row claimed later in the file is reserved.

The same test can tie each change to its source. The file's opening tag is on line 1 and each waypoint takes one line, so ALPHA, BRAVO and CHARLIE are on lines 2, 3 and 4. I look up the change whose new text is the name and compare its line with the loop index plus 2. A swapped or shifted line number then fails under the name it belongs to, through SCOPED_TRACE.

The man-overboard position belongs in this file too. Its row is written as MOB rather than as a number, and it sits at index 50. I give it no name, since a waypoint with only coordinates is legal input and I do not want to claim anything about a name cell in that row. Latitude 1 must read 01°00.0000'N there and longitude 2 must read 002°00.0000'E. Index 3 must also differ from it, which shows that the fourth waypoint did not simply fall into the next free row.

For the full file each waypoint needs a recognisable name. Two letters derived from the position are enough: position 0 gives AA and position 49 gives BX, because 49 divided by 26 is 1 with remainder 23. I prefer letters to numbers since the radio stores only characters of its own set, and upper-case letters are certainly in it. Every index from 0 to 49 must then hold its own name, and the man-overboard latitude must not equal the one in the last numbered row.

I also export the full image and import the result again, expecting no problems and an empty list of changes. The existing round trip uses a few scattered rows, so this adds the opposite extreme. In that existing test I check as well that the exported text contains kRowNamespace. If the extension vanished, the byte comparison would fail later anyway, but this check names the cause straight away.

Writing all these files as escaped literals would make the tests hard to read, and the current row test already shows how awkward that is. Small static functions in the fixture, one for a waypoint line, one for the surrounding file and one for a file of n plain waypoints, keep each test about its placement. The waypoint function leaves out the name element when the name is empty, and the extension when the row is empty. I considered loading sample files from disk, but the row texts come from the sheet itself, so building the text in the test is simpler.

The current row test can use the same functions without changing its input: with FOUR and the text of sheet row 4, the resulting string has the same characters as the hand-written one, including the line breaks. Its expectation for index 3 therefore still tests the same thing. The oversized file does change a little, in that its waypoints get distinct names and its root element declares the row namespace. It still has exactly 51 waypoints, and the expected message depends on that count.

A preview of the oversized file is worth one more entry in the table of cases. At present the 51-waypoint entry has apply set to true. With apply false the problem text should be identical, since a preview that hid the limit would promise an import that is then refused. The entry runs through the same checks as the others in that table, so it needs no code of its own.

I leave out a few tempting cases: two waypoints claiming the same row, a row that does not exist, and 50 plain waypoints together with a man-overboard one. The documented rule does not say what the messages are, so any expectation would be a guess, and it still has to be checked what the import does there. Nothing in the program itself changes, and everything I expect follows from the documented placement rule and the limit the tests already state.

@@ -144,6 +144,33 @@
     return out;
   }
 
+  // One waypoint at 1, 2 on a line of its own. An empty name leaves the name element out; a row
+  // that is not empty is named in the row extension, whose prefix GpxFile declares.
+  static std::string Waypoint(const std::string& name, const std::string& row = "") {
+    std::string out = "<wpt lat=\"1\" lon=\"2\">";
+    if (!name.empty()) out += "<name>" + name + "</name>";
+    if (!row.empty()) out += "<extensions><r:row>" + row + "</r:row></extensions>";
+    return out + "</wpt>\n";
+  }
+
+  // A GPX file around the waypoints; the first of them is on line 2.
+  static std::string GpxFile(const std::string& waypoints) {
+    return "<gpx version=\"1.1\" xmlns:r=\"" + std::string(GpxWaypoints::kRowNamespace) +
+           "\">\n" + waypoints + "</gpx>\n";
+  }
+
+  // The name of waypoint i in PlainFile: AA, AB and so on, different for each i below 26 * 26.
+  static std::string PlainName(int i) {
+    return {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+  }
+
+  // A file of `count` waypoints that name no row.
+  static std::string PlainFile(int count) {
+    std::string waypoints;
+    for (int i = 0; i < count; ++i) waypoints += Waypoint(PlainName(i));
+    return GpxFile(waypoints);
+  }
+
   std::unique_ptr<MainController> controller_;
   std::unique_ptr<Document> document_;
   std::unique_ptr<Workspace> workspace_;
@@ -198,6 +225,8 @@
   // Worked example: 33°51.4080'S is -(33 + 51.408/60) = -33.8568, and 151°12.5000'E is 151 +
   // 12.5/60 = 151.2083333, written with seven decimals.
   EXPECT_NE(gpx.find("lat=\"-33.8568000\" lon=\"151.2083333\""), std::string::npos) << gpx;
+  // The rows travel in this program's own namespace; without it the scattered rows would be lost.
+  EXPECT_NE(gpx.find(GpxWaypoints::kRowNamespace), std::string::npos) << gpx;
   // The edited image is copied before the second Start replaces the program.
   EepromImage edited;
   edited.CopyFrom(Image());
@@ -226,10 +255,7 @@
   Type(CL_Waypt_Name, 0, "OLD");
   // The row extension uses the text of sheet row 4, column 0, and the name must land at index 3.
   // Sheet row r holds index r-1, because row 0 holds the headings.
-  const std::string gpx = "<gpx version=\"1.1\" xmlns:r=\"" +
-                          std::string(GpxWaypoints::kRowNamespace) +
-                          "\">\n<wpt lat=\"1\" lon=\"2\"><name>FOUR</name><extensions><r:row>" +
-                          sheet.CellText(0, 4) + "</r:row></extensions></wpt>\n</gpx>\n";
+  const std::string gpx = GpxFile(Waypoint("FOUR", sheet.CellText(0, 4)));
   const GpxImportReport report = Gpx().ImportGpx(gpx, true);
   ASSERT_EQ(Problems(report), "");
   EXPECT_EQ(Text(CL_Waypt_Name, 3), "FOUR");
@@ -253,13 +279,48 @@
   EXPECT_EQ(filled->line, 2);
 }
 
+// Waypoints without a row take the free rows in file order and go around a row that another
+// waypoint names; the row MOB is the man-overboard position.
+TEST_F(GpxWaypointsTest, WaypointsWithoutARowGoAroundTheNamedOnes) {
+  Sheet& sheet = Start();
+  const std::string gpx =
+      GpxFile(Waypoint("ALPHA") + Waypoint("BRAVO", sheet.CellText(0, 2)) + Waypoint("CHARLIE") +
+              Waypoint("", "MOB"));
+  const GpxImportReport report = Gpx().ImportGpx(gpx, true);
+  ASSERT_EQ(Problems(report), "");
+  const std::string names[] = {"ALPHA", "BRAVO", "CHARLIE"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(Text(CL_Waypt_Name, i), names[i]);
+    const auto filled = std::find_if(report.changes.begin(), report.changes.end(),
+                                     [&](const ExchangeChange& c) { return c.after == names[i]; });
+    ASSERT_NE(filled, report.changes.end());
+    EXPECT_EQ(filled->line, i + 2);
+  }
+  EXPECT_EQ(Text(CL_Waypt_Lat, 50), "01\u00B000.0000'N");
+  EXPECT_EQ(Text(CL_Waypt_Lon, 50), "002\u00B000.0000'E");
+  EXPECT_NE(Text(CL_Waypt_Lat, 3), Text(CL_Waypt_Lat, 50)) << "MOB does not take the next row";
+}
+
+// A file of exactly as many waypoints as the radio holds is taken, each in its place, and the
+// man-overboard position is not used for any of them.
+TEST_F(GpxWaypointsTest, AFullFileFillsTheRowsInOrder) {
+  Start();
+  const GpxImportReport report = Gpx().ImportGpx(PlainFile(50), true);
+  ASSERT_EQ(Problems(report), "");
+  EXPECT_TRUE(report.applied);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(Text(CL_Waypt_Name, i), PlainName(i));
+  EXPECT_NE(Text(CL_Waypt_Lat, 50), Text(CL_Waypt_Lat, 49));
+  const GpxImportReport again = Gpx().ImportGpx(Gpx().ExportGpx(), true);
+  EXPECT_EQ(Problems(again), "");
+  EXPECT_TRUE(again.changes.empty());
+}
+
 // Refused files list every problem with its line and leave the image as it was, also after a
 // preview of a good file.
 TEST_F(GpxWaypointsTest, RefusedFilesChangeNothing) {
   // The file has 51 waypoints, one more than the 50 the refusal says the radio holds.
-  std::string too_many = "<gpx version=\"1.1\">\n";
-  for (int i = 0; i < 51; ++i) too_many += "<wpt lat=\"1\" lon=\"2\"><name>W</name></wpt>\n";
-  too_many += "</gpx>\n";
+  const std::string too_many = PlainFile(51);
   const struct {
     const char* what;
     std::string text;
@@ -267,6 +328,8 @@
     std::string problems;
   } cases[] = {
       {"51 waypoints", too_many, true, "the file has 51 waypoints; the radio holds 50\n"},
+      {"51 waypoints only previewed", too_many, false,
+       "the file has 51 waypoints; the radio holds 50\n"},
       {"bad coordinates",
        "<gpx version=\"1.1\">\n<wpt lat=\"91\" lon=\"2\"/>\n<wpt lon=\"x\"/>\n"
        "<wpt lat=\"1\" lon=\"-180.5\"/>\n<wpt lat=\"1\" lon=\"2\"/>\n</gpx>",
